When frames are served from the file without a loaded block, a request that starts before the read-ahead window throws the whole window away and refills it from the new start. Walking backwards through a recording, or asking for a longer frame at the same centre, can therefore cost a full refill per call. Make the window follow such nearby earlier requests, keeping the samples it already holds and having earlier ones ready. Samples from successful reads must not change. Zeros held from an earlier failed read may now be served again to an earlier request, as they already are going forwards.

The read-ahead path handles movement in one direction well and in the other badly. When a request starts inside the window but ends past it, the code keeps the tail, moves it to the front and tops up behind it. When a request starts before the window, the test `s0 < readAheadStart` sends it to the same branch as a buffer that is too small, and everything held is read again.

The comment justifies this by saying that nothing can be reused from `s0` onwards. That holds for a start past the window's end. It is wrong for a start slightly before the window, because most of the requested frame may already be in memory. It is also unhelpful for the next call: the refill begins exactly at `s0`, so another step backwards misses again.

Take a recording of 1000000 frames, with `n` = 1024 and centres that step back by 256. Centre 200000 gives `s0` = 199488 and a window of 131072 frames that ends at 330560. Centre 199744 gives `s0` = 199232, which is 256 frames before the window. The present lines read another 131072 frames to obtain those 256, and they do the same at each following step of this walk.

A strictly backward walk is not the only way to get there. A frame starts at `centre - n / 2`, so a longer frame at an unchanged centre starts earlier than a shorter one. If a 1024-frame request at centre 200000 has just filled the window, a 4096-frame request at the same centre starts at 197952 and discards it. A caller that mixes frame lengths would probably run into this even while its centres move forwards.

Reading only the missing 256 frames would avoid the waste of bytes, but it would still mean one small file read and one large move per step. Placing the window so that it ends at the request would read far behind, but a caller that turns round would need a top-up almost at once. I prefer to put half of the buffer before the request's end and leave the other half for held frames after it, which serves both directions.

This placement is safe for the requested frame. A buffer that passes the size check holds at least `2 * n` samples, so half of it covers a whole frame, and the new start can never lie after `s0`. Near the beginning of the recording the start is clamped to 0, which is also no later than `s0`. The reuse condition additionally requires `e0 <= bufferedEnd`, so that the backward branch has to read only in front of the held frames.

With the same example, the second request ends at 200256, so the new start is 200256 - 65536 = 134720. The held frames move right, 66304 of them stay, and 64768 frames are read in front of them: 64512 before the request and the 256 that it needs. The window is full again at 131072 frames. The following 252 steps back by 256 then find their samples without touching the file.

Reuse only makes sense while some held frames still fit. The distance from the new start to the old one therefore has to be smaller than the buffer. Going back to centre 20000 from the window at 199488 clamps the new start to 0, and 199488 exceeds 131072, so that request still refills from its own start. A buffer that is too small and a start at or past the window's end also keep the full refill.

Failed reads need care, because reading behind the request is speculative. If the two parts were read together, damage well before `s0` would silence samples that the caller wants now and that today's refill would not have mixed with it. I therefore read the part before `s0` and the part from `s0` to the held frames separately. They go in file order, so a decoder that dislikes seeking backwards does so once.

If the speculative part fails, I drop it instead of leaving its zeros in the window. The remaining frames move to the front and the window starts at `s0`, so a later, earlier request gets a fresh attempt. If the requested part fails, its zeros are served, which matches the documented behaviour. One difference remains: zeros already held from an older failed read can now be reused by an earlier request, where a refill would have tried again. Forward movement already keeps them in this way, and the class has no record of which held samples failed.

A single backward request can also read more than it does now when the window lies near the end of the recording. With 1000000 frames in total and a window starting at 990000, a 1024-frame request from 980000 reads 20000 frames today and would read 74512. That is a one-time cost which pays off as soon as the caller continues backwards, and it stays below the buffer size, so I accept it.

Both directions now move samples inside the same buffer, and the regions can overlap in either case. I put the `std::memmove` loop into one small helper, which the forward branch uses with its existing `shift` and `keep` values. The source uses `std::memmove` without including `<cstring>` itself, so I include it with the helper. The comments on the refill condition and on failed reads also have to change, since both would otherwise be false.

Tests should compare a backward walk with the same frames from a loaded block, for one and two channels, including frames that cross position 0 and the end of the recording. They should also cover a growing `n` at one centre, a reversal of direction and a far jump back. A reader that counts its calls can pin down that the steps after the first slide need no read. A reader that fails for one range can check that damage before a request leaves the request's own samples intact.

@@ -2,21 +2,44 @@
  * Supplies frames of an audio file either from one block loaded up front or through a read-ahead
  * window that slides with the requests. A successful read switches copyCentredFrame to the block,
  * where it changes no members and so can serve several threads. Without a block, each call may
- * refill or shift the shared window.
+ * refill the shared window or shift it in either direction, keeping the frames that still fit.
  */
 #include "analysis/TileBlockReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lab::evidence
 {
+namespace
+{
+// Moves count frames of every channel inside one buffer. The two regions can overlap, which is
+// why memmove is used.
+void moveFrames (juce::AudioBuffer<float>& buffer, int from, int to, int count)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* data = buffer.getWritePointer (c);
+        std::memmove (data + to, data + from, sizeof (float) * (size_t) count);
+    }
+}
+
+// Where the window starts after sliding back to a request that ends at requestEnd. Half of the
+// buffer lies before that end, for further steps back; the other half keeps frames after it, for
+// a caller that turns round.
+int64_t slideBackStart (int64_t requestEnd, int capacity)
+{
+    return std::max<int64_t> (requestEnd - capacity / 2, 0);
+}
+} // namespace
+
 TileBlockReader::TileBlockReader (juce::AudioFormatReader& source, int64_t totalFrames, int channels)
     : reader (&source), total (std::max<int64_t> (totalFrames, 0)), numChannels (std::clamp (channels, 1, 2))
 {
 }
 
 // A failed read leaves zeros in the target part. Block loading gives up on false, whereas the
-// read-ahead path ignores it and serves the zeros.
+// read-ahead path serves the zeros. It drops only a failed part that lies before the request.
 bool TileBlockReader::readInto (juce::AudioBuffer<float>& buffer, int offset, int64_t from, int count)
 {
     float* destinations[2] = { buffer.getWritePointer (0, offset),
@@ -87,9 +110,17 @@
 
     const int wantedCapacity = std::max (2 * n, 65536);
     const int64_t bufferedEnd = readAheadStart + readAheadLength;
-    // Refills from scratch when the buffer is too small, or when the request starts before the
-    // window or past its end, since nothing can be reused from s0 onwards.
-    if (readAhead.getNumSamples() < wantedCapacity || s0 < readAheadStart || s0 >= bufferedEnd)
+    const int held = readAhead.getNumSamples();
+    const bool largeEnough = held >= wantedCapacity;
+    const bool startsInside = s0 >= readAheadStart && s0 < bufferedEnd;
+    // A request from before the window can reuse it while the window's first frame still fits into
+    // the buffer after the slide. A large enough buffer holds 2 * n frames, so the half before the
+    // request's end covers the whole request and backStart is never after s0.
+    const int64_t backStart = slideBackStart (e0, held);
+    const bool slidesBack = s0 < readAheadStart && e0 <= bufferedEnd && readAheadStart - backStart < held;
+    // Refills from scratch when the buffer is too small, or when the request starts past the
+    // window's end or too far before it for any held frame to be kept.
+    if (! largeEnough || ! (startsInside || slidesBack))
     {
         const int capacity = std::max (4 * n, 131072);
         readAhead.setSize (numChannels, capacity, false, false, true);
@@ -97,18 +128,36 @@
         readAheadLength = (int) std::min<int64_t> (total - s0, capacity);
         readInto (readAhead, 0, s0, readAheadLength);
     }
+    else if (slidesBack)
+    {
+        // Keeps the head of the window and reads in front of it. With a window of 131072 frames
+        // from 199488, s0 = 199232 and e0 = 200256, backStart is 134720, behind 64512, missing 256
+        // and keep 66304.
+        const int behind = (int) (s0 - backStart);
+        const int missing = (int) (readAheadStart - s0);
+        const int keep = (int) (std::min<int64_t> (bufferedEnd, backStart + held) - readAheadStart);
+        moveFrames (readAhead, 0, behind + missing, keep);
+
+        // Two reads, so that damage before the request cannot silence the request itself.
+        const bool behindRead = behind == 0 || readInto (readAhead, 0, backStart, behind);
+        readInto (readAhead, behind, s0, missing);
+        readAheadStart = backStart;
+        readAheadLength = behind + missing + keep;
+        if (! behindRead)
+        {
+            // Nobody has asked for these frames yet: a later request gets its own attempt.
+            readAheadStart = s0;
+            readAheadLength = missing + keep;
+            moveFrames (readAhead, behind, 0, readAheadLength);
+        }
+    }
     else if (e0 > bufferedEnd)
     {
         // Keeps the unread tail and tops up behind it. With a window of 131072 frames from 0 and
-        // s0 = 130000, keep is 1072 and shift 130000. The two regions can overlap, which is why
-        // memmove is used.
+        // s0 = 130000, keep is 1072 and shift 130000.
         const int keep = (int) (bufferedEnd - s0);
         const int shift = (int) (s0 - readAheadStart);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            auto* data = readAhead.getWritePointer (c);
-            std::memmove (data, data + shift, sizeof (float) * (size_t) keep);
-        }
+        moveFrames (readAhead, shift, 0, keep);
         readAheadStart = s0;
         const int64_t fillEnd = std::min<int64_t> (s0 + readAhead.getNumSamples(), total);
         const int topUp = (int) (fillEnd - (s0 + keep));
